The optional-library tests never check that a feature still works when just the other features' libraries are missing. Cover that for shader compilation and for the debugger's web server, so that an accidental dependency on an unrelated library makes a test fail.

The compile that must succeed and the debug run that must print "debugger at http://127.0.0.1:" both pass an empty extra environment, so they run with whatever the machine has installed. If `zorna-tool shaderc` began to need libcurl, or the web server began to need GTK, both checks would still pass wherever those packages are present. A user without them would lose a feature that has no use for them.

`clitest::HideOptionalLibraries` already takes a list of names, so each feature can run with its own library left alone and the other three hidden. I write the two lists out where they are used. A helper that computes "all but this one" would be shorter at the call, but the reader would then have to work out which libraries are missing. Hiding one library at a time would name the culprit more precisely, but it costs three process starts per feature, and the captured `err` should usually name the library anyway.

For the shader, the extra environment is an `LD_LIBRARY_PATH` folder that holds fake `libgtk-3.so.0`, `libcurl.so.4` and `libzorna_web.so`, and the expected exit code is 0. The output goes to `others.bin`, so its existence can only come from this run. The run also gets its own home folder, because `SpawnHeadless` puts the cache folder under the home and a result compiled earlier could otherwise hide a failure. That the tool caches such results is only probable, but a separate home costs nothing.

For the debugger, the list swaps `libzorna_web.so` for `libspirv-cross-c-shared.so.0`. With `{}` the present run shows only that the address is printed when nothing is hidden. With the three others hidden, the game must still exit with 0 and print the same address prefix. I match the text only up to the colon, as the existing check does, since the port probably varies. The runs with nothing hidden stay, as they cover the ordinary installation.

@@ -80,6 +80,16 @@
     EXPECT_NE(err.find(lack.message), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(game / "ps.bin"));
   }
+  // It needs its own library, not those of the other features (on a home of its own,
+  // where nothing compiled before can answer for it).
+  const std::string others = clitest::HideOptionalLibraries(
+      folder.path() / "others", {"libgtk-3.so.0", "libcurl.so.4", "libzorna_web.so"});
+  EXPECT_EQ(clitest::SpawnHeadless(
+                kTool, {"shaderc", "shader.hlsl", "--profile", "ps_2_0", "-o", "others.bin"}, game,
+                home.path() / "others", {others}, err),
+            0)
+      << err;
+  EXPECT_TRUE(fs::exists(game / "others.bin"));
   // Found, it compiles.
   EXPECT_EQ(clitest::SpawnHeadless(
                 kTool, {"shaderc", "shader.hlsl", "--profile", "ps_2_0", "-o", "ps.bin"}, game,
@@ -114,6 +124,16 @@
             0)
       << err;
   EXPECT_NE(err.find("debugger at http://127.0.0.1:"), std::string::npos) << err;
+
+  // The server needs its own library, not those of the other features.
+  const std::string others = clitest::HideOptionalLibraries(
+      folder.path() / "others",
+      {"libgtk-3.so.0", "libcurl.so.4", "libspirv-cross-c-shared.so.0"});
+  ASSERT_EQ(clitest::SpawnHeadless(kRun, {"--headless", "--game", game.string()}, game,
+                                   home.path() / "others-run", {others}, err),
+            0)
+      << err;
+  EXPECT_NE(err.find("debugger at http://127.0.0.1:"), std::string::npos) << err;
 }
 
 }  // namespace
